The transfer window and ZModem settings tests look up labels, boxes and buttons by object name and use the result unchecked. If a control is renamed, removed or given another class, the test program dereferences a null pointer and probably dies, without naming the control and without running the remaining tests. A lookup that finds nothing should instead fail just the test that made it, with a message giving the window's class, the expected control class and the object name. This should hold for every named lookup in these tests, and the existing checks should stay as they are.

The tests reach the controls through `findChild`, which returns a null pointer when no child has both the requested class and the requested object name. Every result here is used without a check, through `->text()`, `->value()`, `->Percent()`, `->isEnabled()`, `->isChecked()` or `->click()`. The comment on `Text` admits as much: a missing name gives a null pointer that is then dereferenced. That is undefined behaviour, and in practice it most likely ends the whole test program.

The strings are the weak point. Object names are not checked by the compiler, so renaming a label in the window or mistyping a name in a test still builds. The same goes for replacing a control with one of another class, because `findChild` filters on the class as well. These are ordinary changes to a window, and a test should answer them with a readable failure.

Take `Text(w.get(), "offset")` and suppose the label is renamed to `fileOffset`. Today `findChild<QLabel*>("offset")` returns null and `text()` is called on it, so the likely result is a segmentation fault with no mention of `offset`. With a checked lookup, the call throws a `std::runtime_error` whose text is `velo::CTransferWnd has no QLabel named "offset"`. GoogleTest catches exceptions from a test body by default, reports the description, marks that test as failed and goes on to the next one.

I put the check into one function template, `Child`, which takes the parent and the object name and returns the control or throws. The alternative is an `ASSERT_NE` against null before each use. That would need a named pointer for each control and an extra line at each call, and it would not work inside `Text`, because the fatal assertions can only be used in functions that return void and `Text` returns a `QString`. An exception passes through a helper that returns a value without trouble.

I also considered checking a fixed list of names once, when the fixture makes the window. That would keep a second copy of the names apart from the places that use them, and a typing error at the place of use would still crash. Checking at the lookup keeps the name in one place and covers whatever name is passed in.

The message takes both class names from Qt's meta-objects. The parent's comes from `w->metaObject()`, so it is the actual class even though the parameter is a `QWidget*`, and the wanted one comes from `T::staticMetaObject`. The window, the percent picture and the dialog all declare `Q_OBJECT`, so their names are their own and not those of a base class. Naming the wanted class matters because a control with the right name but the wrong type is otherwise puzzling to diagnose.

`Child` cannot conveniently be a member of `WindowTest`, because the settings dialog test is a plain `TEST` and looks up `browseDown` and `browseUp` too. I make it a free function in the anonymous namespace, and `Text` moves out beside it, since it uses nothing of the fixture. Calls to `Text` inside the fixture's tests keep the same form and resolve to the free function. Its old comment about the null pointer becomes false, so it gets a new one.

The other lookups then go through `Child`: the check boxes `openAfter` and `hangUp`, the progress bar, the percent picture, the cancel button and the two browse buttons. When the control exists, `Child` returns exactly the pointer that `findChild` returned, so each comparison and each click does what it does now. For example, the bar after the first data is still compared with 45 and the percent picture with 45. No expected value changes.

The helper needs a test of its own, because its failure branch never runs while the window is in order. A receive window gives a good case without any special setup: `openAfter` exists there as a `QCheckBox`. Asking `Child<QCheckBox>` for it must return a control with that object name, while `Text` with the same name must throw `velo::CTransferWnd has no QLabel named "openAfter"`. I compare the full message, since the message is the purpose of the work. A second lookup, for a push button called `nowhere`, covers a name that does not exist at all. If the wrong-class lookup were to succeed, `ADD_FAILURE` would catch it.

The exception type needs `<stdexcept>` and the message is built with `std::string`, so I include both headers directly and do not rely on another header for them. None of the lookups sits inside a Qt slot, so an exception from `Child` goes from the test body to GoogleTest without crossing the event loop.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/SettingsStore.h"
 #include "shell/QtTestApp.h"
@@ -55,18 +57,43 @@
         a.progress = [this](int pct) { progress.push_back(pct); };
         return std::make_unique<CTransferWnd>(transfer, direction, std::move(a), nullptr);
     }
-    // Finds the QLabel by object name; a missing name gives a null pointer that is then
-    // dereferenced.
-    QString Text(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 };
 
+// Finds a child of w by class and object name. A missing one throws, so the test that asked for it
+// fails with a message saying what was looked for, and the tests after it still run.
+template <class T>
+T* Child(QWidget* w, const char* name)
+{
+    if (auto* child = w->findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string(w->metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named \"" + name + "\"");
+}
+
+// The text of the QLabel with this object name; throws as Child does.
+QString Text(QWidget* w, const char* name) { return Child<QLabel>(w, name)->text(); }
+
 }  // namespace
+
+// A child is found by class and name together; when either does not fit, the exception names both.
+TEST_F(WindowTest, AMissingChildIsNamedInTheFailure)
+{
+    auto w = Make(0);
+    EXPECT_EQ(Child<QCheckBox>(w.get(), "openAfter")->objectName(), "openAfter");
+    try {
+        Text(w.get(), "openAfter");  // there, but not a label
+        ADD_FAILURE() << "a check box was taken for a label";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "velo::CTransferWnd has no QLabel named \"openAfter\"");
+    }
+    EXPECT_THROW(Child<QPushButton>(w.get(), "nowhere"), std::runtime_error);
+}
 
 TEST_F(WindowTest, FiguresOfAResumedReceiveAndTheLastUpdateAtClose)
 {
     auto w = Make(0);
     EXPECT_EQ(w->windowTitle(), "ZModem 파일 받기");
-    EXPECT_TRUE(w->findChild<QCheckBox*>("openAfter")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(w.get(), "openAfter")->isEnabled());
 
     // Set up at the first file header: count and total, nothing else yet.
     p.fileCount = 3;
@@ -83,7 +110,7 @@
     EXPECT_EQ(Text(w.get(), "total"), "9000");
     EXPECT_EQ(Text(w.get(), "fileName"), "/down/가.txt");
     EXPECT_TRUE(progress.empty());  // the clock has not started
-    EXPECT_EQ(w->findChild<QProgressBar*>("bar")->value(), 0);
+    EXPECT_EQ(Child<QProgressBar>(w.get(), "bar")->value(), 0);
 
     // The first data: 4096 of 9000 announced bytes start the bar at 45.
     p.startMs = NowMs() - 2000;
@@ -92,8 +119,8 @@
     p.overallBytes = 4097;
     p.offset = 4097;
     w->UpdateFigures();
-    EXPECT_EQ(w->findChild<QProgressBar*>("bar")->value(), 45);
-    EXPECT_EQ(w->findChild<PercentPicture*>("percent")->Percent(), 45);
+    EXPECT_EQ(Child<QProgressBar>(w.get(), "bar")->value(), 45);
+    EXPECT_EQ(Child<PercentPicture>(w.get(), "percent")->Percent(), 45);
     EXPECT_EQ(progress, std::vector<int>{45});
     EXPECT_EQ(Text(w.get(), "fileNumber"), "1");
     EXPECT_EQ(Text(w.get(), "offset"), "4097");
@@ -126,7 +153,7 @@
 {
     auto w = Make(1);
     EXPECT_EQ(w->windowTitle(), "ZModem 파일 보내기");
-    EXPECT_FALSE(w->findChild<QCheckBox*>("openAfter")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(w.get(), "openAfter")->isEnabled());
     // Empty files only: a total of 0 while bytes are counted.
     p.direction = 1;
     // Direction 1 with only empty files: totalBytes 0 gives percent 0 and remaining 00:00:00 even
@@ -164,7 +191,7 @@
 {
     auto w = Make(0);
     answer = false;
-    w->findChild<QPushButton*>("cancel")->click();
+    Child<QPushButton>(w.get(), "cancel")->click();
     EXPECT_EQ(questions, std::vector<QString>{"받기를 취소하시겠습니까"});
     EXPECT_FALSE(outlets.flags.ConnState.TransferCancel);
     EXPECT_FALSE(outlets.flags.DataEvent.Wait(0));
@@ -189,8 +216,8 @@
     transfer.Options().OpenAfterReceive = true;
     {
         auto w = Make(0);
-        auto* open = w->findChild<QCheckBox*>("openAfter");
-        auto* hang = w->findChild<QCheckBox*>("hangUp");
+        auto* open = Child<QCheckBox>(w.get(), "openAfter");
+        auto* hang = Child<QCheckBox>(w.get(), "hangUp");
         EXPECT_TRUE(open->isChecked());  // starts from the option
         EXPECT_FALSE(hang->isChecked());
         open->click();
@@ -199,7 +226,7 @@
     EXPECT_FALSE(transfer.Options().OpenAfterReceive);
     EXPECT_TRUE(transfer.Options().HangUpAfterTransfer);
     auto again = Make(0);
-    EXPECT_TRUE(again->findChild<QCheckBox*>("hangUp")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(again.get(), "hangUp")->isChecked());
 }
 
 // The dialog shows an out-of-range AppendOption as the first choice and an unset DownPath as Down
@@ -236,8 +263,8 @@
         asked.emplace_back(title, start);
         return asked.size() == 1 ? QStringLiteral("/media/down") : QString();
     };
-    d.findChild<QPushButton*>("browseDown")->click();
-    d.findChild<QPushButton*>("browseUp")->click();  // cancelled: the field stays
+    Child<QPushButton>(&d, "browseDown")->click();
+    Child<QPushButton>(&d, "browseUp")->click();  // cancelled: the field stays
     ASSERT_EQ(asked.size(), 2u);
     // Each browse starts from its field's current text and uses its own title.
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("다운로드 디렉토리 선택"), QStringLiteral("/inst/Down")));
